The dialog tests never double-click the customer grid before a search has filled it, and the DoubleClick helper aims from a last row that does not exist then. Cover that case with a deliberate click target: the dialog must stay open, choose no customer, link no number and show no message box.

With an empty name, DoubleClick takes the last row's rectangle from m->index(m->rowCount() - 1, 0) and clicks 20 pixels under it. Its comment says that a search must have filled the grid first, but nothing enforces this. On a grid without rows the requested row is -1. An operator can easily double-click at that moment, because the dialog opens with nothing listed, so the case deserves a test of its own.

The present arithmetic does not fail for an empty grid, and that makes it misleading. Row -1 probably yields an invalid index, for which visualRect returns a default QRect whose bottom is -1. The target is then y = 19 with x = 0, a point at the left edge that passes the ASSERT_LT on the viewport height. The click happens, but at a place that comes from a rectangle with no meaning. With the new lines, a row count of 0 selects the centre of the viewport, so a viewport 200 pixels high is clicked at y = 99. When rows exist the calculation is unchanged: a last row whose bottom is 59 still gives y = 79.

I could instead assert that the grid has rows and keep the helper limited to filled grids. That would document the limit but leave the operator's case untested. Letting the helper accept an empty grid keeps the single click followed by the double click in one place, which the tree view needs, and the new test does not have to repeat it. The height check stays after both branches, so it also catches a viewport with no height.

The new test first asserts that the model holds no records, because otherwise it would quietly turn into a click below the rows. It then pins down the four effects that matter: the dialog is still visible, m_nCustomerID is 0, no customer holds the number and no message box appears. The number 010-4444-5555 contains digits, so a link attempted by mistake would not be stopped by the number check. I expect the dialog to pass as it stands, since it acts on a double click on a row and there is none here.

@@ -107,18 +107,23 @@
             out << r->GetItem(0)->GetCaption(nullptr);
         return out;
     }
-    // A double click on the row that shows the name, or below the last row.
+    // A double click on the row that shows the name; without a name, below the last row or, in a
+    // grid without rows, in its middle.
     void DoubleClick(const QString& name)
     {
         QTreeView* view = dlg->Grid()->GetView();
         QPoint at;
         const QAbstractItemModel* m = view->model();
         if (name.isEmpty()) {
-            // Aims 20 pixels under the last row, so a search must have filled the grid first. The
+            // Aims 20 pixels under the last row; an empty grid has no row to measure from. The
             // height check makes sure the point still lies inside the viewport; outside it the
             // click would prove nothing.
-            const QRect last = view->visualRect(m->index(m->rowCount() - 1, 0));
-            at = QPoint(last.center().x(), last.bottom() + 20);
+            if (m->rowCount() == 0) {
+                at = view->viewport()->rect().center();
+            } else {
+                const QRect last = view->visualRect(m->index(m->rowCount() - 1, 0));
+                at = QPoint(last.center().x(), last.bottom() + 20);
+            }
             ASSERT_LT(at.y(), view->viewport()->height()) << "room below the rows";
         } else {
             // A name that is not shown leaves the point null, which the ASSERT below reports
@@ -217,6 +222,18 @@
     EXPECT_FALSE(dlg->isVisible());
     EXPECT_EQ(dlg->m_nCustomerID, a);
     EXPECT_EQ(PhoneOwners(QStringLiteral("010-4444-5555")), QStringLiteral("%1@%2").arg(a).arg(kBranch));
+    EXPECT_TRUE(sink.boxes.isEmpty());
+}
+
+TEST_F(CuTelDialog, DoubleClickOnTheEmptyGridDoesNothing)
+{
+    Open(QStringLiteral("010-4444-5555"));
+    // No search yet, so there is no customer the click could mean.
+    ASSERT_EQ(dlg->Grid()->GetModel()->GetRecordCount(), 0);
+    DoubleClick(QString());
+    EXPECT_TRUE(dlg->isVisible());
+    EXPECT_EQ(dlg->m_nCustomerID, 0);
+    EXPECT_TRUE(PhoneOwners(QStringLiteral("010-4444-5555")).isEmpty());
     EXPECT_TRUE(sink.boxes.isEmpty());
 }
 
